While the user picks a save folder, the dialog states that later captures will be saved directly to this folder, even when the highlighted folder is in the trash or read-only. The user learns otherwise once the dialog has closed and the choice has failed. The dialog should tell the truth about the folder it would return: as it opens, as the user moves around or types, and on coming back to its window. Accepting an unusable folder should still fail as today. A folder that can be written but not entered should count as unusable too, since no file can be created in it.

The dialog built in `openPanel()` carries a `QLabel` whose text is fixed when the dialog is created. It says that later captures go straight to this folder, and nothing changes it afterwards. The usability check on the user's pick happens only in `panelFinished()`, after the dialog has finished. Between those two moments the dialog makes a promise that nothing has verified.

Take a folder `/mnt/photos` on a volume mounted read-only. Today the user highlights it, reads that captures will be saved there and accepts. `panelFinished()` then calls `isUsableDirectory()`, gets false, and builds a `CaptureFailure::folderUnavailable` for the waiters. The dialog is gone by then, so the user has to start over. With the new behaviour the line switches to the failure's own sentence, with a warning icon beside it, shortly after `/mnt/photos` is highlighted.

The line needs the same path that the outcome will use, otherwise the two can disagree. At present `panelFinished()` takes the first entry of `selectedFiles()` and cleans it into an absolute path. I move that step into a small helper, `pickedFolder()`, and let both the dialog and `panelFinished()` call it. An empty selection still yields no folder, so accepting with nothing picked keeps its present result.

The checks must be shared as well. The dialog receives a callable that goes to `isUsableDirectory()`, so the trash rules and the replaceable writable check apply to it without being written twice. If a test installs a writable check that refuses everything, the line follows it.

The dialog now has state of its own: two labels, a timer and the callable. I cannot keep these tidily as locals in `openPanel()`, so I gather the dialog in a local class, `FolderDialog`, derived from `QFileDialog`. The options, title, button text and stay-on-top flag move there unchanged. `m_panel` is a pointer to `QFileDialog`, so the derived class fits without any change to how the dialog is held or handed out.

The obvious stronger design is to refuse acceptance, either by disabling the button or by overriding `accept()`. I decide against both. `choose()` promises its waiters `folderUnavailable` when the picked folder cannot take captures, and keeping the dialog open would break that promise. Disabling the button would also compete with Qt, which probably manages that button's enabled state itself as the selection changes. The line therefore informs, and the check after closing still decides.

For the wording I reuse the sentence of `CaptureFailure::folderUnavailable`. The more detailed sentences in `problemWith()` all speak of the former save location, which would be wrong for a folder the user has only just highlighted. New sentences would need entries in the translation tables, and the existing one already describes this exact failure. It is also looked up when it is read, so it follows the interface language.

The next question is when to look. `currentChanged` and `directoryEntered` cover highlighting and entering folders, but probably not typed text or the back button. I therefore also listen to the name field's `textChanged` and to the file system model's `rootPathChanged`. Both objects are found as children of the dialog. If a Qt version names or builds them differently, those two connections are simply skipped and the public signals still work.

Every look touches the disk: existence, canonical path, the volume's root and the access rights. Holding an arrow key down would repeat all of that for each row passed. A single-shot timer of 150 ms is restarted by each signal, so a burst leads to one check once things settle. This also means that half-typed names are judged only when the user pauses. The first look happens directly at the end of the constructor, after `setDirectory()`, so the dialog does not open with an unverified statement.

The user may also leave the dialog to change permissions or mount a drive and then come back. No selection signal fires in that case, so I restart the timer when the window is activated. A folder can still change between the last look and acceptance, which is another reason for `panelFinished()` to keep its own check.

Lifetime needs care. `panelFinished()` deletes the dialog with `deleteLater()`, so a finished dialog can briefly outlive the `OutputFolder` that opened it. The callable therefore holds a `QPointer` to the owner and returns false once the owner is gone. The timer is also stopped when the dialog finishes. The selection signals connect to the timer itself, which is a child of the dialog, so destroying the timer ends those connections.

Now that the dialog makes a positive statement, the default writable check has to be good enough to support it. It asks `access()` for `W_OK` only. For a folder owned by an ordinary user with mode 0200, `access()` with `W_OK` returns 0 and the folder counts as writable, yet creating a file inside it fails because the folder cannot be entered. With `W_OK | X_OK` the call returns -1 and the folder is refused. This reaches beyond the dialog: a stored folder in that state now reads as none through `url()`, so the capture and recording flows treat it like any other unusable folder. I think that is right, because a save there could not succeed.

The layout keeps its existing condition. If the dialog's layout is not a grid, the dialog opens without extra lines, and `judge()` returns early because there is no label to fill. The explanation of why the stored folder went away keeps its object name `folderProblem` and its text. I insert it before adding the new row, because `putAbove()` takes out and re-adds every item in the grid, and the new row is a nested layout that is better left where it was placed.

A test should open the chooser with a writable check that refuses, and expect the label `folderOutcome` to equal the `errorDescription()` of `folderUnavailable` at once. It should then let the check accept, select another directory, wait past 150 ms and expect the original sentence again. A further case should accept an unusable folder and still expect `folderUnavailable` from the future. The mode 0200 case needs a non-root user, since root passes `access()` on a directory regardless of its mode, so that test should skip itself when run as root.

@@ -4,7 +4,9 @@
  * checks. choose() gives each caller its own promise in a waiting list and opens the dialog if
  * none is up; closing the dialog answers the whole list at once, and cancelling one future answers
  * only that caller. m_panel tells which dialog is current, so a dialog that has been dropped
- * cannot answer later waiters.
+ * cannot answer later waiters. The dialog itself is FolderDialog: while it is up, it judges the
+ * folder it would return by the same checks and says in one line whether captures can go there.
+ * panelFinished() checks again and alone decides the outcome.
  */
 #include "Output/OutputFolder.h"
 
@@ -15,13 +17,19 @@
 #include "Settings/Settings.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +48,16 @@
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The folder `dialog` would return now, as a clean absolute path; none when nothing is picked. The
+// line in the dialog and the outcome of choose() both read it, so they judge the same folder.
+std::optional<QString> pickedFolder(const QFileDialog &dialog)
+{
+    const QStringList picked = dialog.selectedFiles();
+    if (picked.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QFileInfo(picked.first()).absoluteFilePath());
 }
 
 // Moves every item of `grid` one row down and puts `widget` across the freed first row.
@@ -63,12 +81,118 @@
     grid.addWidget(widget, 0, 0, 1, grid.columnCount());
 }
 
+// The dialog openPanel() shows. A line at the bottom says what accepting it now would do: captures
+// go to the picked folder, or that folder cannot take them. The line only informs; an unusable
+// folder can still be accepted, and panelFinished() then answers with the failure.
+class FolderDialog : public QFileDialog {
+public:
+    using UsableCheck = std::function<bool(const QString &path)>;
+
+    // `problem` is why the stored folder cannot be used, if it cannot; `start` is the folder the
+    // dialog opens in, its own default when none.
+    FolderDialog(UsableCheck usable, const std::optional<QString> &problem, const std::optional<QString> &start)
+        : m_usable(std::move(usable))
+    {
+        // Qt's own dialog, so it can carry the explanation lines.
+        setOption(DontUseNativeDialog);
+        setOption(ShowDirsOnly);
+        setFileMode(Directory);
+        setAcceptMode(AcceptOpen);
+        setWindowTitle(L("选择截图保存位置"));
+        setLabelText(Accept, L("选用此文件夹"));
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The explanation lines rely on the dialog's layout being a grid; with any other layout the
+        // dialog opens without them.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+            // The problem goes in first: putAbove() moves everything the grid holds by then.
+            if (problem)
+                addProblem(*grid, *problem);
+            addOutcome(*grid);
+            watchSelection();
+        }
+        if (start)
+            setDirectory(*start);
+        // The first look does not wait for the timer, so the dialog never opens with a false line.
+        judge();
+    }
+
+protected:
+    // Permissions or mounts may have changed while the user was in another window.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && m_check)
+            m_check->start();
+        return QFileDialog::event(event);
+    }
+
+private:
+    // How long the selection has to rest before the disk is asked about it, in milliseconds.
+    static constexpr int settleTime = 150;
+
+    void addProblem(QGridLayout &grid, const QString &problem)
+    {
+        auto *why = new QLabel(problem, this);
+        why->setObjectName(QStringLiteral("folderProblem"));
+        why->setWordWrap(true);
+        putAbove(grid, why);
+    }
+
+    void addOutcome(QGridLayout &grid)
+    {
+        m_warning = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("folderOutcome"));
+        m_outcome->setWordWrap(true);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_warning);
+        row->addWidget(m_outcome, 1);
+        grid.addLayout(row, grid.rowCount(), 0, 1, grid.columnCount());
+    }
+
+    // Each signal restarts the timer, so holding an arrow key down leads to one check at the end.
+    void watchSelection()
+    {
+        m_check = new QTimer(this);
+        m_check->setSingleShot(true);
+        m_check->setInterval(settleTime);
+        connect(m_check, &QTimer::timeout, this, [this] { judge(); });
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(this, &QFileDialog::currentChanged, m_check, restart);
+        connect(this, &QFileDialog::directoryEntered, m_check, restart);
+        // Typed names and the back button do not reach the two signals above.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, m_check, restart);
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, m_check, restart);
+        connect(this, &QDialog::finished, m_check, &QTimer::stop);
+    }
+
+    void judge()
+    {
+        if (!m_outcome)
+            return;
+        const std::optional<QString> folder = pickedFolder(*this);
+        const bool usable = !folder || m_usable(*folder);
+        m_outcome->setText(usable ? L("以后的截图会直接保存到这个文件夹。")
+                                  : CaptureFailure(CaptureFailure::folderUnavailable).errorDescription());
+        m_warning->setVisible(!usable);
+    }
+
+    UsableCheck m_usable;
+    QLabel *m_outcome = nullptr;
+    QLabel *m_warning = nullptr;
+    QTimer *m_check = nullptr;
+};
+
 } // namespace
 
 OutputFolder::OutputFolder(QSettings &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_writable([](const QString &path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; })
+    // Creating a file takes the right to enter the folder as well as the right to write to it.
+    , m_writable([](const QString &path) { return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0; })
 {}
 
 OutputFolder::~OutputFolder()
@@ -126,7 +250,8 @@
 {
     // The checks run from existence to writability and the first failure is reported. Trash and
     // write checks use the canonical folder, so a link into the trash is caught, while the message
-    // shows the path as it was given.
+    // shows the path as it was given. The open dialog runs these checks as the user moves between
+    // folders, so they only read metadata and never write a probe file.
     const QFileInfo info(path);
     if (!QDir::isAbsolutePath(path) || !info.exists())
         return L("原来的保存位置“%@”已不存在，请重新选择文件夹。", path);
@@ -165,34 +290,17 @@
 
 void OutputFolder::openPanel()
 {
-    auto *dialog = new QFileDialog;
-    // Qt's own dialog, so it can carry the explanation line.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setWindowTitle(L("选择截图保存位置"));
-    dialog->setLabelText(QFileDialog::Accept, L("选用此文件夹"));
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The explanation lines rely on the dialog's layout being a grid; with any other layout the
-    // dialog opens without them.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
-        auto *message = new QLabel(L("以后的截图会直接保存到这个文件夹。"), dialog);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        // Asked again because the folder in use went away: the user is told why, above the rest.
-        if (const auto problem = storedFolderProblem()) {
-            auto *why = new QLabel(*problem, dialog);
-            why->setObjectName(QStringLiteral("folderProblem"));
-            why->setWordWrap(true);
-            putAbove(*grid, why);
-        }
-    }
+    // A finished dialog waits for its deferred deletion and may outlive this object meanwhile, so
+    // its check goes through a guarded pointer.
+    QPointer<OutputFolder> self(this);
+    const auto usable = [self](const QString &path) { return self && self->isUsableDirectory(path); };
     // Starts in the current folder if it is usable, else on the desktop; if neither is known, the
     // dialog keeps its own default.
-    if (auto start = url() ? url() : ImageOutput::desktopFolder())
-        dialog->setDirectory(*start);
+    const std::optional<QString> current = url();
+    const std::optional<QString> start = current ? current : ImageOutput::desktopFolder();
+    // Asked again because the folder in use went away: the user is told why, above the rest.
+    auto *dialog = new FolderDialog(usable, storedFolderProblem(), start);
     m_panel = dialog;
-    QPointer<OutputFolder> self(this);
     connect(dialog, &QDialog::finished, this, [self, dialog](int result) {
         if (self)
             self->panelFinished(dialog, result == QDialog::Accepted);
@@ -212,9 +320,10 @@
         return;
     std::optional<QString> folder;
     std::exception_ptr error;
-    const QStringList picked = dialog->selectedFiles();
-    if (accepted && !picked.isEmpty()) {
-        const QString path = QDir::cleanPath(QFileInfo(picked.first()).absoluteFilePath());
+    if (const auto picked = accepted ? pickedFolder(*dialog) : std::nullopt) {
+        const QString &path = *picked;
+        // The dialog warns of an unusable folder but can be accepted all the same, and the folder
+        // may have changed since the dialog last looked.
         if (!isUsableDirectory(path)) {
             error = std::make_exception_ptr(CaptureFailure(CaptureFailure::folderUnavailable));
         } else {
